The tests for a game whose host dies cover only a web game, and after the restart they check little more than its game id, its new host id and its panel. A restart that lost the title, the address or the service pages would pass, and so would a Flash game that came back under another id or without its design size. Please extend the host death tests so that a restarted web game is shown to keep its start details. A Flash game should be covered too, restarted by its button and by a new start request.

DeadHostEndsTheGameAndCanStartAgain starts a web game, kills its host with SIGKILL, waits for TState::Ended and then looks at the game that takes its place. For that second game it checks that GameId() is 321, that HostId() differs from the old one, that the parent widget is m_panel, and that the host becomes ready. These checks show that some game comes back, but hardly that it is the same game with everything it was started with.

The header is clear about the intent: TVantorParams holds what a game object is started with, and it is kept so that an ended game can be started again. Title, Url and ServiceUrls belong to it for a web game, and DesignWidth and DesignHeight matter for a Flash game. The user meets a loss of any of these only after a crash, which is the moment nobody tries by hand, so the test is the right place to pin it.

The fixture itself stands in the way of a useful check. StartWeb always passes the title "Game" and an empty TServiceUrls. If the restart dropped the service pages, the second game would hold four empty strings, which is exactly what the first one held, so comparing them would prove nothing. The test needs values that differ from the defaults.

I therefore give StartWeb two optional parameters, a title and the service pages, whose defaults are today's values. Existing calls such as StartWeb(5, 321) keep passing "Game" and empty pages. The alternative is to call StartWebGame directly in the test, as the later request for user 42 does, but that repeats the panel, the address and the out parameter for the sake of two values. An optional argument reads better and leaves the other cases alone.

Take a faulty restart that keeps the game id and panel but forgets the service pages. Under the present lines the second game has GameId() 321, a new host id and the right parent, so every check on it passes. Under the new lines the first game starts with the title "Castle" and the pages "/support", "/forum", "/pay" and "/home". The same fault leaves ServiceUrls.Forum empty where "/forum" is expected, and the case fails on that field. I compare the four pages one by one, because TServiceUrls declares no equality operator and a failure then names the page that was lost.

For the address I read Params().Url from the first game before its host dies and compare the second game against that copy. The copy matters: once the restart has happened, the old object may already be freed, so reading anything through game at that point would be unsafe. I leave the user id out of the comparison. The game is started for user 5, yet the later request for user 42 finds it, so a record from the host probably changes the user while the game runs, and when that happens relative to the kill is not something this test should depend on.

Flash needs a case of its own, because its identity works differently. The header says that a restarted web game gets a new host id, while StartFlashGame finds a running game by the id it was given. For a Flash game started as 9003, the right outcome is thus a new game object that still answers to 9003. A restart that handed out a web id such as 501 would go unnoticed today, since the case that kills a host works with a web game. With the new case, FindByHostId(9003) returns nullptr for that fault and the test stops there.

The unchanged id also decides how the new case waits. Waiting for the old id to disappear cannot work when the new game takes it over. Instead the condition asks for exactly one game in the list whose state is Ready. The ended game is in state Ended, so it cannot satisfy this. The condition reads the list afresh on each call and checks its size before using front(), so it holds no pointer to a game that may be gone. I also avoid comparing old and new pointers, because a freed address can be used again.

After the button restart, the Flash case asks for 9003 once more while the host runs and expects the same game with isNew false. It then kills that host and asks again, which must give isNew true, host id 9003 and a list holding just the third game. That covers both ways back to a running game. It also checks the kind, the address, the panel and the design size, which StartFlash should be passing as 800 by 600.

Killing a host now happens four times, so the kill and the wait for TState::Ended move into one helper, KillHost. It keeps both conditions of the present lines: kill must return 0, and the state must change within 2000 ms. Its callers use ASSERT_TRUE, so a failure of either part still ends the test at that point. The cost is that the message no longer tells which of the two failed, which I accept for a step that is only preparation in most of these places.

@@ -102,10 +102,12 @@
         m_panel.reset();
     }
 
-    TVantor* StartWeb(int userId, std::int64_t gameId)
+    TVantor* StartWeb(int userId, std::int64_t gameId, const QString& title = "Game",
+                      const TServiceUrls& serviceUrls = {})
     {
         TVantor* game = nullptr;
-        m_manager->StartWebGame(m_panel.get(), "Game", false, game, userId, {}, "http://127.0.0.1/game", gameId);
+        m_manager->StartWebGame(m_panel.get(), title, false, game, userId, serviceUrls, "http://127.0.0.1/game",
+                                gameId);
         return game;
     }
 
@@ -121,6 +123,13 @@
     static bool WaitReady(TVantor* game)
     {
         return RunQtUntil([game] { return game->State() == TVantor::TState::Ready; });
+    }
+
+    // Kills the game's host and waits until the game has noticed.
+    static bool KillHost(TVantor* game)
+    {
+        return ::kill(game->ProcessId(), SIGKILL) == 0 &&
+               RunQtUntil([game] { return game->State() == TVantor::TState::Ended; }, 2000);
     }
 
     // The echoes of the stand-in host from the first one with id `from` on.
@@ -290,11 +299,11 @@
 
 TEST_F(CoreManagerTest, DeadHostEndsTheGameAndCanStartAgain)
 {
-    TVantor* game = StartWeb(5, 321);
+    TVantor* game = StartWeb(5, 321, "Castle", {"/support", "/forum", "/pay", "/home"});
     ASSERT_TRUE(WaitReady(game));
     const std::int64_t hostId = game->HostId();
-    ASSERT_EQ(::kill(game->ProcessId(), SIGKILL), 0);
-    ASSERT_TRUE(RunQtUntil([game] { return game->State() == TVantor::TState::Ended; }, 2000));
+    const QString url = game->Params().Url;
+    ASSERT_TRUE(KillHost(game));
     EXPECT_FALSE(game->IsHostOpen());
     // Commands to an ended game go nowhere and wait for nothing.
     game->Reload();
@@ -309,13 +318,58 @@
     EXPECT_EQ(second->GameId(), 321);
     EXPECT_NE(second->HostId(), hostId);
     EXPECT_EQ(second->parentWidget(), m_panel.get());
+    // What the game was started with comes along.
+    EXPECT_EQ(second->Kind(), TGameKind::Web);
+    EXPECT_EQ(second->Params().Title, "Castle");
+    EXPECT_EQ(second->Params().Url, url);
+    EXPECT_EQ(second->Params().ServiceUrls.Support, "/support");
+    EXPECT_EQ(second->Params().ServiceUrls.Forum, "/forum");
+    EXPECT_EQ(second->Params().ServiceUrls.Pay, "/pay");
+    EXPECT_EQ(second->Params().ServiceUrls.Home, "/home");
     EXPECT_TRUE(WaitReady(second));
 
     // A new start request for a game whose host ended starts it again as well.
-    ASSERT_EQ(::kill(second->ProcessId(), SIGKILL), 0);
-    ASSERT_TRUE(RunQtUntil([second] { return second->State() == TVantor::TState::Ended; }, 2000));
+    ASSERT_TRUE(KillHost(second));
     TVantor* third = nullptr;
     EXPECT_TRUE(m_manager->StartWebGame(m_panel.get(), "Game", false, third, 42, {}, "http://127.0.0.1/g", 321));
+    EXPECT_EQ(m_manager->Games(), std::vector<TVantor*>({third}));
+    EXPECT_TRUE(WaitReady(third));
+}
+
+TEST_F(CoreManagerTest, DeadFlashHostStartsAgainUnderTheSameId)
+{
+    TVantor* game = StartFlash(9003);
+    ASSERT_TRUE(WaitReady(game));
+    const QString url = game->Params().Url;
+    ASSERT_TRUE(KillHost(game));
+
+    auto* restart = game->findChild<QPushButton*>("restartGame");
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    // The id stays, so only the state tells the new game from the ended one.
+    ASSERT_TRUE(RunQtUntil(
+        [this]
+        {
+            const std::vector<TVantor*> games = m_manager->Games();
+            return games.size() == 1 && games.front()->State() == TVantor::TState::Ready;
+        }));
+    TVantor* second = m_manager->FindByHostId(9003);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GameId(), 9003);
+    EXPECT_EQ(second->Kind(), TGameKind::Flash);
+    EXPECT_EQ(second->Params().Url, url);
+    EXPECT_EQ(second->Params().DesignWidth, 800);
+    EXPECT_EQ(second->Params().DesignHeight, 600);
+    EXPECT_EQ(second->parentWidget(), m_panel.get());
+
+    // A start request gets the running game, and a new one once its host has died.
+    bool isNew = true;
+    EXPECT_EQ(StartFlash(9003, &isNew), second);
+    EXPECT_FALSE(isNew);
+    ASSERT_TRUE(KillHost(second));
+    TVantor* third = StartFlash(9003, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(third->HostId(), 9003);
     EXPECT_EQ(m_manager->Games(), std::vector<TVantor*>({third}));
     EXPECT_TRUE(WaitReady(third));
 }
